The randomized read plan test promises that long free ranges are not planned, but none of its checks enforces this. A plan that simply reads the whole MFT passes it, so a regression that loses the benefit of the bitmap would go unnoticed there.

Please make that test fail when a plan reads from a free range of a window or more, including one at the end of the MFT. Also pin that a gap is measured between granules in use rather than between records, just below and exactly at a window. The "4095 records free" comment is wrong and should be corrected.

The randomized test EveryRecordInUseIsPlannedAndLongFreeRangesAreNot makes two promises in its name. The first is well covered: for each range in in_use it asserts that every record is Planned. The second is not covered at all. What follows that loop only looks at the shape of the runs: each one starts on a granule, holds more than zero records, and lies at least whole records after the previous run.

The cause is the direction of the gap check. It says that any gap which is left out is long, which is the rule that short gaps are read through. It does not say that any long gap is left out. When the plan has a single run, the k > 0 branch is never entered, so the gap check has nothing to compare.

A concrete case shows it. Take 20000 records, a window of 64, a granule of 1, and records 0 and 1000 in use. The plan {0, 20000} contains both records, starts at 0 and has a positive count, so it satisfies every present check. Yet it reads 999 free records between the two and 18999 after record 1000. A planner that ignored the bitmap altogether would look correct to this test.

To close that, the test needs to know which free ranges a plan must leave out, and it should learn this from the in_use ranges it generated, not from the runs under test. LongFreeRanges walks those ranges in order, remembers where the granules in use end so far, and records the stretch before the next granule in use when that stretch is at least a window long. After the last range it treats the remainder up to records in the same way.

RecordsPlannedIn then counts how many records of such a range the runs contain, by intersecting the range with each run. Planned could answer the same question one record at a time, but each call scans the runs, and a free range can be thousands of records long. An intersection is cheaper, and the count in a failure message also shows how much is read needlessly. For the case above, LongFreeRanges gives {1, 999} and {1001, 18999}; the plan that reads everything then yields 999 and 18999 where 0 is expected.

I consider building the complete expected plan in the test and comparing it for equality. That would duplicate the planner's whole algorithm, and a wrong result would then be harder to interpret. Stating the missing half of the rule, next to the half already there, keeps the randomized test a set of properties. The exact plans belong in the small cases with literal numbers.

The distance has to be counted between granules, because a granule with one record in use is read in full. The planner's contract says so: the runs cover the granules holding a record in use, and a gap between two of them is read through if it is shorter than a window. If the helper counted raw records, it would demand that some ranges be left out which are rightly read. So it rounds the start of each range down and its end up to a granule. The randomized windows are powers of two from 64 to 4096 and the granules go up to 8, so a window is always a whole number of granules here.

The handwritten case already contains this subtlety, but its comment gets it wrong. Record 13196 is in use and the next range starts at 17295, so records 13197 to 17294 are free, which is 4098 records and not 4095. That is more than the window of 4096, yet the expected run {13196, 4104} reads through. The reason is that only 13200 to 17291 are whole free granules, which is 4092 records. The comment should give both numbers, since the pair explains the expectation.

That same case is the right place to pin the helper itself, because a wrong helper would silently weaken the randomized check. Giving its ranges the name in_use lets them feed both Bitmap and LongFreeRanges. The expected answer is {1004, 7996}, {9100, 4096}, {17300, 12700} and {30004, 29996}. These hold 54788 records and the runs hold 5212, which together make exactly the 60000 records, so the test can also state that the two lists account for the whole MFT.

The boundary also deserves its own test with several granule sizes. With record 0 in use, the first granule ends at granule. A second record at granule + window - 1 falls in the granule starting at window, so the gap is window - granule and one run of window + granule records is expected. One record later the gap is exactly a window and two runs of one granule each are expected. With a granule of 8, record 4103 gives {0, 4104}, while record 4104 gives {0, 8} and {4104, 8}. In the first of these, 4102 records are free, so a planner that counted records would fail.

A check inside a loop over a computed list can pass because the list is empty. To prevent this, the randomized test counts the long ranges over all rounds and expects more than zero. The free stretch after each used range is drawn from below three windows, so about two thirds of the draws reach a window, and forty rounds with a fixed seed leave no practical doubt that some occur.

The existing assertions keep their values, and no production code is involved. The helpers use std::max and std::min, so I include <algorithm> directly rather than rely on the planner's header for it. The new expectations follow from the planner's documented rule and from the exact runs the handwritten case already expects, so the present planner should satisfy them; I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,34 @@
     if (record >= run.first && record < run.first + run.count) return true;
   }
   return false;
+}
+
+// The free ranges a plan has to leave out: those of `window` records or more,
+// counted between the granules in use, as a granule holding one record in use
+// is read in full. `in_use` is in record order; the range after its last one
+// counts too.
+std::vector<MftWindow> LongFreeRanges(std::int64_t records, std::int64_t window, std::int64_t granule,
+                                      const std::vector<MftWindow>& in_use) {
+  std::vector<MftWindow> ranges;
+  std::int64_t end = 0;  // of the granules in use so far
+  for (const MftWindow& range : in_use) {
+    const std::int64_t first = range.first / granule * granule;
+    if (first - end >= window) ranges.push_back({end, first - end});
+    end = std::max(end, (range.first + range.count + granule - 1) / granule * granule);
+  }
+  if (records - end >= window) ranges.push_back({end, records - end});
+  return ranges;
+}
+
+// How many records of `range` the runs read.
+std::int64_t RecordsPlannedIn(const std::vector<MftWindow>& runs, const MftWindow& range) {
+  std::int64_t planned = 0;
+  for (const MftWindow& run : runs) {
+    const std::int64_t first = std::max(run.first, range.first);
+    const std::int64_t end = std::min(run.first + run.count, range.first + range.count);
+    planned += std::max<std::int64_t>(end - first, 0);
+  }
+  return planned;
 }
 
 TEST(ReadPlan, GranulesAreWholeRecordsClustersAndFourKilobytes) {
@@ -57,17 +86,22 @@
 
 TEST(ReadPlan, FreeRangesOfAWindowOrMoreAreLeftOutAndShorterGapsReadThrough) {
   const std::int64_t records = 60000;
-  const std::vector<std::uint8_t> bits = Bitmap(records, {
-                                                             {0, 30},      // system records
-                                                             {1000, 2},    // a gap of 970 before: read through
-                                                             {9000, 100},  // a gap of 7998: left out
-                                                             {13196, 1},   // a gap of exactly a window: left out
-                                                             {17295, 3},   // 4095 records free: read through
-                                                             {30001, 1},   // not the first of its granule
-                                                         });
+  const std::vector<MftWindow> in_use{
+      {0, 30},      // system records
+      {1000, 2},    // a gap of 970 before: read through
+      {9000, 100},  // a gap of 7998: left out
+      {13196, 1},   // a gap of exactly a window: left out
+      {17295, 3},   // 4098 records free, 4092 of them in free granules: read through
+      {30001, 1},   // not the first of its granule
+  };
+  const std::vector<std::uint8_t> bits = Bitmap(records, in_use);
   const std::vector<MftWindow> runs = PlanReadRuns(records, 4096, 4, bits);
   EXPECT_EQ(runs, (std::vector<MftWindow>{{0, 1004}, {9000, 100}, {13196, 4104}, {30000, 4}}));
   EXPECT_EQ(PlannedRecords(runs), 1004 + 100 + 4104 + 4);
+  // The runs and the long free ranges make up the whole MFT.
+  const std::vector<MftWindow> left_out = LongFreeRanges(records, 4096, 4, in_use);
+  EXPECT_EQ(left_out, (std::vector<MftWindow>{{1004, 7996}, {9100, 4096}, {17300, 12700}, {30004, 29996}}));
+  EXPECT_EQ(PlannedRecords(runs) + PlannedRecords(left_out), records);
   // The free tail and the free range before the last run are never read.
   EXPECT_FALSE(Planned(runs, 5000));
   EXPECT_FALSE(Planned(runs, 59999));
@@ -75,6 +109,7 @@
 
 TEST(ReadPlan, EveryRecordInUseIsPlannedAndLongFreeRangesAreNot) {
   std::mt19937_64 random(7);
+  std::int64_t long_ranges = 0;  // over all rounds
   for (int round = 0; round < 40; ++round) {
     const std::int64_t records = 20000 + static_cast<std::int64_t>(random() % 50000);
     const std::int64_t window = std::int64_t{1} << (6 + random() % 7);  // 64 to 4096
@@ -90,6 +125,10 @@
     for (const MftWindow& range : in_use) {
       for (std::int64_t n = range.first; n < range.first + range.count; ++n) ASSERT_TRUE(Planned(runs, n)) << n;
     }
+    for (const MftWindow& range : LongFreeRanges(records, window, granule, in_use)) {
+      EXPECT_EQ(RecordsPlannedIn(runs, range), 0) << range.first << " " << range.count;
+      ++long_ranges;
+    }
     const std::int64_t whole = window / granule * granule;
     for (std::size_t k = 0; k < runs.size(); ++k) {
       EXPECT_EQ(runs[k].first % granule, 0);
@@ -98,6 +137,24 @@
         EXPECT_GE(runs[k].first - (runs[k - 1].first + runs[k - 1].count), whole);  // gaps left out are long
       }
     }
+  }
+  EXPECT_GT(long_ranges, 0);  // the rounds did hold ranges to leave out
+}
+
+TEST(ReadPlan, AGapIsMeasuredBetweenTheGranulesInUse) {
+  const std::int64_t records = 40000;
+  const std::int64_t window = 4096;
+  for (const std::int64_t granule : {1, 2, 4, 8}) {
+    // The last record of the granule that starts at `window`: a granule short of a window.
+    const std::int64_t near = granule + window - 1;
+    EXPECT_EQ(PlanReadRuns(records, window, granule, Bitmap(records, {{0, 1}, {near, 1}})),
+              (std::vector<MftWindow>{{0, window + granule}}))
+        << granule;
+    // One record on, in the next granule: exactly a window.
+    const std::int64_t far = granule + window;
+    EXPECT_EQ(PlanReadRuns(records, window, granule, Bitmap(records, {{0, 1}, {far, 1}})),
+              (std::vector<MftWindow>{{0, granule}, {far, granule}}))
+        << granule;
   }
 }
 
